The Chinese typing benchmark types only at the end of the document, where no text follows the caret. That says nothing about how we compare with QTextDocument when a key has up to a million characters after it. I want to choose, with an `--at start|middle|end` option, where both editors are typed into, and to see the place as `at=` at the end of the printed line. Without the option the keys still go to the end. A mistyped option or a malformed number is silently accepted today; it should print the usage and fail instead.

The benchmark compares two things, a full layout and typing, and the typing half covers a single case. Our editor gets `SetCaret(TCaretPos::cpEndDoc)` and the Qt side gets `moveCursor(QTextCursor::End)`, so every key lands after the last character. That is the kindest position for an editor, because nothing after the caret has to move.

The costly case is the opposite one. With the caret at the start of 1000000 characters, one key can change the line breaks of its paragraph and shift every paragraph below it. Whether that costs anything depends on how each engine stores line positions, and the present figures cannot show it. The middle is worth having too, because it tells a cost that grows with the text after the caret from one that grows with the text before it.

I considered measuring all three places in every run. That would triple the typing work for anyone who only wants the present figures, and the second and third measurements would run on a document already changed by the first. One place per process keeps each run independent, so an option that defaults to the end fits better. The existing fields keep their names and order, and `at=` goes last on the line, so a reader that looks fields up by name should be unaffected.

The option needs real argument handling. The present condition requires `argc == 3` and the exact word `--chars`, and anything else falls through to the default without a word. With `--char 5000` the program measures 1000000 characters, and with `--chars 100k` `strtoul` stops at the `k` and it measures 100. Adding a second option to that condition would make such silent fallbacks more likely, since `--at begin` would quietly measure the end.

So `ParseOptions` walks name and value pairs and answers false for an unknown name, a missing value or a value it cannot take. Under the new lines `--char 5000`, `--chars 100k` and `--at begin` all print the usage to stderr and return 1. I use 1 because 2 already means that the keys did not reach an editor. A missing value is treated as an empty string, which neither option accepts, so it needs no branch of its own.

For `--chars` I require the first character of the value to be a digit and `strtoul` to consume the rest. The digit test also refuses a minus sign, which `strtoul` would otherwise accept and turn into an enormous size. `--chars 0` is still accepted, as it is today; it is a pointless document, but refusing it is not part of what is wanted here.

Parsing stays after the `QApplication` constructor. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and a strict parser running earlier would reject them. The old condition was also evaluated after construction, so this keeps the order, and a comment now records why it matters.

The middle needs care because the two editors count positions differently. `ChineseText` separates paragraphs with a single `\n`. A Qt cursor position counts that break as one, so the index `text.size() / 2` can go to `setPosition` unchanged. In our editor a line break spans two character positions, CR and LF, so the same number would put our caret earlier in the text than Qt's.

I therefore count the `\n` characters in the first half of the text and add them to the index. With `--chars 2000` the middle index is 1000; if three breaks come before it, Qt is given 1000 and our editor 1003, and both name the same spot. The sum always corresponds to a boundary between characters of the source text, so it cannot fall between CR and LF, which plain halving of our editor's total length could do.

For the start and the end I keep the named caret targets, `cpBeginDoc` and `cpEndDoc`, and Qt's `Start` and `End`. The default run thus makes the same calls as before: `SetCaret`, `CaretToSelection` and `ScrollToCaret` for ours, `moveCursor` and `ensureCursorVisible` for Qt. Two overloads of `PlaceCaret` hold these sequences, so that the place is decided in one spot per editor and `main` reads the same on both sides.

There is one fairness issue that the end position hides. `QTextEdit` lays a document out lazily, and after the resize only the part down to the cursor has to be ready. With the cursor at the end, `ensureCursorVisible` forces all of it. With the cursor at the start the rest would be laid out from a timer, and since `TypeInto` calls `processEvents` inside the timed section, the first Qt keys would pay for it. I ask for `documentSize()` once the cursor is placed, which finishes the layout before timing starts. The layout measurement already uses the same call for that purpose.

On our side the typing is preceded by `CalcContentSize(false, 0)` over the whole document, so I add nothing there. The editor may still schedule layout slices after a key, and those run in `processEvents` and are counted. That is right, because they are work the key caused.

The checks on the number of characters stay as they are and hold at any place, since they compare total lengths before and after `kKeys` keys. They do not prove that the keys landed where the option says. I rely on `SetCaret(int)` taking the same positions that `CharPosition` returns, which the engine's interface suggests but which still has to be checked by looking at the document after a run with `--at middle`.

A test of the program should run it with a small `--chars` for each of the three places and expect exit code 0 and the matching `at=` value, and run it without `--at` and expect `at=end`. It should also pass an unknown option, a missing value, `--chars 100k` and `--at begin`, and expect exit code 1 with nothing on stdout. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,14 +1,16 @@
 // A Chinese document beside QTextDocument in one process: the full layout
-// of N characters at the anchor's width, and typing Chinese at its end with
-// the synchronous repaint after each key. Prints one line with our figures,
-// Qt's and their ratios:
-//   kest-script-bench [--chars N]        (default 1000000)
+// of N characters at the anchor's width, and typing Chinese at its start,
+// middle or end with the synchronous repaint after each key. Prints one line
+// with our figures, Qt's, their ratios and the place typed at:
+//   kest-script-bench [--chars N] [--at start|middle|end]
+// N is 1000000 and the place is the end unless given.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,15 @@
 constexpr int kRepeats = 3;
 constexpr int kKeys = 200;
 constexpr int kWidth = 353;
+
+// Where in the document the keys go; the names are in the same order.
+enum class TTypingPlace { tpStart, tpMiddle, tpEnd };
+constexpr const char* kPlaceNames[] = {"start", "middle", "end"};
+
+struct TBenchOptions {
+  size_t Chars = 1000000;
+  TTypingPlace Place = TTypingPlace::tpEnd;
+};
 
 // Paragraphs of about 300 characters made of a few fixed sentences.
 std::u16string ChineseText(size_t chars) {
@@ -50,6 +61,32 @@
   return text;
 }
 
+// Puts our caret at the place in the document made from text and shows it.
+void PlaceCaret(TKestRichEditor& editor, TTypingPlace place, const std::u16string& text) {
+  if (place == TTypingPlace::tpMiddle) {
+    // A line break spans two character positions in our editor, one in text.
+    const std::u16string before = text.substr(0, text.size() / 2);
+    const auto breaks = std::count(before.begin(), before.end(), u'\n');
+    editor.SetCaret(static_cast<int>(before.size()) + static_cast<int>(breaks));
+  } else {
+    editor.SetCaret(place == TTypingPlace::tpStart ? TCaretPos::cpBeginDoc : TCaretPos::cpEndDoc);
+  }
+  editor.CaretToSelection();
+  editor.ScrollToCaret();
+}
+
+// The same place in Qt, where a line break is one position, as in text.
+void PlaceCaret(QTextEdit& edit, TTypingPlace place, const std::u16string& text) {
+  if (place == TTypingPlace::tpMiddle) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(text.size() / 2));
+    edit.setTextCursor(cursor);
+  } else {
+    edit.moveCursor(place == TTypingPlace::tpStart ? QTextCursor::Start : QTextCursor::End);
+  }
+  edit.ensureCursorVisible();
+}
+
 QString Keys() { return QString::fromUtf8("中文输入测试每个字都要重新排版和绘制"); }
 
 TTimings TypeInto(QWidget& target, QWidget& painted) {
@@ -68,14 +105,39 @@
   });
 }
 
+// Reads the options, each a name and its value; false when one is unknown,
+// has no value or has a value it cannot take.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--chars") == 0 && *value >= '0' && *value <= '9') {
+      char* end = nullptr;
+      options.Chars = std::strtoul(value, &end, 10);
+      if (*end != '\0') return false;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      const auto name = std::find_if(std::begin(kPlaceNames), std::end(kPlaceNames),
+                                     [&](const char* known) { return std::strcmp(known, value) == 0; });
+      if (name == std::end(kPlaceNames)) return false;
+      options.Place = static_cast<TTypingPlace>(name - std::begin(kPlaceNames));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  size_t chars = 1000000;
-  if (argc == 3 && std::strcmp(argv[1], "--chars") == 0) chars = std::strtoul(argv[2], nullptr, 10);
-  const std::u16string text = ChineseText(chars);
+  // Qt has taken its own options out of argc and argv by now.
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kest-script-bench [--chars N] [--at start|middle|end]\n");
+    return 1;
+  }
+  const std::u16string text = ChineseText(options.Chars);
   const QString qtext = QString::fromStdU16String(text);
 
   // Ours: the widget at the anchor's width, its full layout, then typing.
@@ -91,9 +153,7 @@
     editor.InvalidateLayout();
     editor.CalcContentSize(false, 0);
   });
-  editor.SetCaret(TCaretPos::cpEndDoc);
-  editor.CaretToSelection();
-  editor.ScrollToCaret();
+  PlaceCaret(editor, options.Place, text);
   widget.viewport()->repaint();
   const int before = editor.CharPosition(nullptr, 0);
   const TTimings ourTyping = TypeInto(widget, *widget.viewport());
@@ -118,8 +178,10 @@
   edit.resize(kWidth, 300);
   edit.show();
   (void)QTest::qWaitForWindowExposed(&edit);
-  edit.moveCursor(QTextCursor::End);
-  edit.ensureCursorVisible();
+  PlaceCaret(edit, options.Place, text);
+  // Qt lays out lazily below the cursor: finish that before the keys are
+  // timed, so that they do not pay for it.
+  (void)document.documentLayout()->documentSize();
   edit.viewport()->repaint();
   const int qtBefore = document.characterCount();
   const TTimings qtTyping = TypeInto(edit, *edit.viewport());
@@ -130,8 +192,9 @@
 
   std::printf(
       "chinese N=%zu kest_layout_ms=%.1f qt_layout_ms=%.1f layout_ratio=%.2f kest_type_p50_ms=%.3f "
-      "qt_type_p50_ms=%.3f type_ratio=%.2f kest_type_max_ms=%.2f qt_type_max_ms=%.2f\n",
-      chars, ourLayout.Median(), qtLayout.Median(), ourLayout.Median() / qtLayout.Median(), ourTyping.Median(),
-      qtTyping.Median(), ourTyping.Median() / qtTyping.Median(), ourTyping.Max(), qtTyping.Max());
+      "qt_type_p50_ms=%.3f type_ratio=%.2f kest_type_max_ms=%.2f qt_type_max_ms=%.2f at=%s\n",
+      options.Chars, ourLayout.Median(), qtLayout.Median(), ourLayout.Median() / qtLayout.Median(), ourTyping.Median(),
+      qtTyping.Median(), ourTyping.Median() / qtTyping.Median(), ourTyping.Max(), qtTyping.Max(),
+      kPlaceNames[static_cast<int>(options.Place)]);
   return 0;
 }
